The morphology test for pixels without passing neighbours skips the background pixels right beside the spot, although its comment makes its claim about them. It also accepts a spot that moves in the wrong direction. Both should be checked, so that such regressions cannot pass unnoticed.

The comment above PixelWithoutPassingNeighboursKeepsItsValue says that the bright neighbours of a lone dark pixel find nothing brighter under dilation and therefore keep their value. The loop then skips every position with |x - 2| <= 1 and |y - 2| <= 1. That leaves out the spot and the eight pixels around it, so the comparison with c.background covers only the 16 outer pixels. Those pixels never have the spot in their 3 x 3 window, so this part of the test amounts to a flat-picture check. The spot has a gap of its own: the message says that it moves toward its neighbours, but EXPECT_NE accepts any other value.

I narrow the skip to the spot and compare the remaining 24 pixels. Under dilation, the pixels beside a darker spot see only equal or darker values, so nothing passes and they must match exactly. Erosion differs slightly. The cut weights can put the plane value of a grey just below the luminance it is compared with, so equal neighbours can pass and the result is their mean. Without the spot's share, a single-precision mean of equal values can probably truncate one level low, so I allow one level there and keep the outer pixels exact. Widening the tolerance for all pixels would be simpler, but it would loosen a check that is exact today.

Take a dilation with background 50000 and spot 1000. If the operator wrongly pulled the pixel at (1, 1) down to 49000, the present loop would skip it and pass, while the new loop reports a difference of 1000 against a tolerance of 0. If the spot came out as 0, EXPECT_NE would pass because 0 is not 1000. The new check compares the distance 50000 with the original distance 49000 and fails.

For the spot, I compare distances to the background instead of expecting a fixed value. Under erosion the bright centre can itself take part in the mean, so it need not reach the background in one repetition. A strictly smaller distance still rules out an unchanged spot, so nothing that EXPECT_NE catches is lost. The comment has to change as well, because it mixes up which pixel moves and does not mention equal values passing under erosion.

@@ -192,9 +192,11 @@
 }
 
 // A pixel whose window has no position that passes the test keeps its value
-// exactly: a lone dark pixel under dilation (nothing darker, so it is the one
-// that moves; its bright neighbours find nothing brighter) and a lone bright
-// pixel under erosion's mirror image.
+// exactly: under dilation the background around a lone dark spot, also right
+// beside it, where everything is equal or darker. Under erosion's mirror
+// image equal values may pass (the plane's cut weights), so the background
+// beside the bright spot takes their mean, good to one level in single
+// precision. The spot itself moves toward the background.
 TEST_F(Morphology, PixelWithoutPassingNeighboursKeepsItsValue)
 {
     const struct
@@ -214,13 +216,16 @@
         const CPicture out = run(c.kernel, src);
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 5; ++x) {
-                if (std::abs(x - 2) <= 1 && std::abs(y - 2) <= 1)
-                    continue; // these see the spot
+                if (x == 2 && y == 2)
+                    continue; // the spot itself, checked below
+                const bool besideSpot = std::abs(x - 2) <= 1 && std::abs(y - 2) <= 1;
+                const int tolerance = besideSpot && c.kernel == kErode ? 1 : 0;
                 for (int k = 0; k < 3; ++k)
-                    EXPECT_EQ(out.at(x, y, k), c.background) << c.kernel;
+                    EXPECT_NEAR(out.at(x, y, k), c.background, tolerance) << c.kernel << " at " << x << "," << y;
             }
         for (int k = 0; k < 3; ++k)
-            EXPECT_NE(out.at(2, 2, k), c.spot) << c.kernel << ": the spot moves toward its neighbours";
+            EXPECT_LT(std::abs(out.at(2, 2, k) - c.background), std::abs(c.spot - c.background))
+                << c.kernel << ": the spot moves toward its neighbours";
     }
 }
 
